Skinning a mesh on the processor moves its positions but leaves the target's normals as they were, so a bent limb is still lit as if it were in the rest pose. When both meshes store normals as three floats, skinMesh should also write normals that follow the pose, at unit length, and that stay correct under uneven bone scale. Skinned positions must not change.

skinMesh looks up the weights, the indices and the two POSITION attributes, blends each vertex by its bone matrices and writes a single vec3 per vertex, the position. It never looks up NORMAL, so whatever normals the target holds stay there. The target is made by copyForSkinning, which gives it a private copy of the source's vertices, so those normals are the rest ones. Take a vertex with one weight of 1, a bone rotated 90 degrees about z and a rest normal of (1, 0, 0). Its position turns, but its normal is still (1, 0, 0) afterwards, when it should be (0, 1, 0).

The weights, the group index and the matrix are already at hand in the inner loop, so the normal belongs in the same pass. A separate pass would have to repeat the unaligned copies and the rules for empty weights and out-of-range groups, and the two could drift apart. I accumulate the three axis columns of the blended matrix alongside `out`. The position sum keeps its arithmetic, so positions come out as before.

Multiplying the normal by those columns directly would be simpler, but bones carry a vec3 scale, and uneven scale tilts a normal that is treated like a direction on the surface. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the direct product normalises to about (0.83, 0.55, 0), which is no longer perpendicular to the stretched surface. The cross products of the columns give (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length, which is perpendicular. They also need no matrix inverse. Under a mirroring matrix these cross products point the opposite way from the inverse transpose, so I negate the result when the determinant is negative.

Some vertices yield no direction: those whose first weight is empty, those whose groups are all out of range, and those whose matrix flattens the normal to zero. normaliseLength returns a length that is not above zero there, and I write the source normal instead of a zero vector. I handle normals only when both formats store them as FLOAT3, because reading or writing a vec3 over a smaller type would touch neighbouring bytes. Otherwise the target's normals stay untouched, as they do today. Callers will notice that the target's normals now change and, except where the source normal is written as it stands, come out at unit length, even if the source normals were not.

A test should pin the rotated normal, the uneven scale case and a mirrored bone, where (1, 0, 0) under a scale of (-1, 1, 1) becomes (-1, 0, 0). It should also cover a vertex without weights keeping its source normal, and a mesh without normals still getting its positions. The comment at the top of the file speaks of positions alone, so it has to mention normals too. The declaration's comment in the mesh header also speaks only of positions; that remains true but incomplete, and can be extended separately.

@@ -1,4 +1,4 @@
-// Processor-side skinning of a mesh's positions by a skeleton's bones.
+// Processor-side skinning of a mesh's positions and normals by a skeleton's bones.
 
 #include "model/mesh.h"
 #include "model/skeleton.h"
@@ -21,6 +21,10 @@
     const VertexFormat::Attribute& sourcePosition = from->getFormat().findAttribute(POSITION);
     const VertexFormat::Attribute& targetPosition = to->getFormat().findAttribute(POSITION);
     if (!weightsAt.type || !indicesAt.type || !sourcePosition.type || !targetPosition.type) return;
+    // Normals are skinned only when both meshes hold them as three floats.
+    const VertexFormat::Attribute& sourceNormal = from->getFormat().findAttribute(NORMAL);
+    const VertexFormat::Attribute& targetNormal = to->getFormat().findAttribute(NORMAL);
+    const bool normals = sourceNormal.type == FLOAT3 && targetNormal.type == FLOAT3;
 
     const int groups = source->getSkinGroupCount();
     const int bones = skeleton->getBoneCount();
@@ -40,6 +44,7 @@
         const char* indices = (const char*)skin->getVertexAttribute(&indicesAt, v);
         const vec3 p(*(const vec3*)from->getVertexAttribute(&sourcePosition, v));
         vec3 out(0, 0, 0);
+        vec3 x, y, z; // the axes of the blended matrix, for the normal
         for (int k = 0; k < w; ++k) {
             float weight;
             uint16_t index;
@@ -48,9 +53,26 @@
             // Weights are sorted by the exporter: the first empty one ends the list.
             if (!(weight > 0)) break;
             if (index >= groups) continue;
-            out += (matrices[index] * p) * weight;
+            const Matrix& matrix = matrices[index];
+            out += (matrix * p) * weight;
+            if (normals) {
+                x += vec3(matrix.m) * weight;
+                y += vec3(matrix.m + 4) * weight;
+                z += vec3(matrix.m + 8) * weight;
+            }
         }
         *(vec3*)to->getVertexAttribute(&targetPosition, v) = out;
+        if (normals) {
+            // The cofactors of the axes are the inverse transpose times the determinant: they keep the normal
+            // perpendicular under uneven scale, and only a mirroring matrix needs the sign put right.
+            const vec3 rest(*(const vec3*)from->getVertexAttribute(&sourceNormal, v));
+            const vec3 yz = y.cross(z);
+            vec3 normal = yz * rest.x + z.cross(x) * rest.y + x.cross(y) * rest.z;
+            if (x.dot(yz) < 0) normal = -normal;
+            // Without weights, or flattened by the scale, there is no direction: the source's normal stands.
+            if (!(normal.normaliseLength() > 0)) normal = rest;
+            *(vec3*)to->getVertexAttribute(&targetNormal, v) = normal;
+        }
     }
 }
 
